The reading loop is checked far more thinly than the decoder. The table rows run against decode_key alone, and the test source can only describe one unbroken burst, so a pause between bytes cannot be expressed. Please run the table through KeyReader as well. Also cover several keys in one burst, a pause that cuts a sequence short, bytes that arrive ahead of their key, input that ends inside a sequence, and sequences around the buffer limit. A lost, repeated or swallowed byte there reaches the user as a wrong key, so it should fail a test.

The decoder's table test takes a row, passes its bytes to decode_burst and compares the status, codes and consumed count. That exercises decode_key and nothing else. What the program depends on at run time is probably KeyReader, which reads from a KeyByteSource, holds pending bytes and removes the ones that belong to a decided key. A mistake in that bookkeeping leaves the parameterised test green, because no KeyReader takes part in it.

The cause lies partly in the test source. BurstBytes holds a single string_view, and its byte_follows returns true exactly while that view still has bytes. Its read_byte returns false exactly when the view is empty. So with this class, the moment nothing follows and the moment the input has ended are always the same moment.

The KeyByteSource interface keeps these two answers apart. byte_follows says whether another byte arrives within the time a terminal needs for the rest of a sequence, while read_byte returns false at the end of the input or on an error. The ordinary case of a person pressing Escape and then another key is a false byte_follows followed by a successful read_byte. BurstBytes cannot produce that combination.

I therefore let BurstBytes hold a list of bursts. read_byte moves on to the next burst when the current one is spent, and byte_follows looks only at the current one. Because a spent burst stays current until the next read, the pause appears without a separate marker. At construction the first burst is already current, so byte_follows is true before anything has been read. That matters for a reader which still holds bytes from an earlier source.

One example is the bytes ESC, "[" and "A". The present class can only offer them as one run, which decodes to the up arrow with code 0 and extended code 72. With the bursts "\x1b" and "[A", the reader has to decide ESC on its own, so I expect code 27, then '[' and then 'A'. The same test treats ESC before "q" in this way, and it also cuts "\x1b[1;5" off before its "D", which should give a skipped sequence of 5 bytes and then a plain 'D'.

A second source is needed for input that ends inside a sequence. There byte_follows has to answer true while read_byte fails, much as a closed terminal can count as ready to read. CutOffBytes does this by wrapping a BurstBytes and overriding only that answer. I prefer a small class to a flag on BurstBytes, because the flag would make every other test consider a mode it does not use.

The example for that case is "\x1b[1;" followed by the end of the input. Offered through the present BurstBytes, the fourth byte leaves byte_follows false, so the reader has to settle the sequence, and the promise about waiting bytes is never tested. Offered through CutOffBytes, next_decision should return false. The header states that the bytes read so far then wait for the next call, so a second source with "5D" should complete Ctrl+Left: code 0, extended code 115 and 6 bytes consumed.

For the table, I want the expectations written once. The comparison in DecodesTheWholeKey depends only on a DecodedKey and a KeyCase, so it can become the function expect_decision, used by the decoder test and the reader test alike. Its checks stay as they are, including the ASSERT that stops before the codes are compared when no key was decoded. The lambda that names the cases becomes case_name for the same reason, since two instantiations now need it.

Each row goes to the reader as one burst, with "x" after a pause. I do not put "x" in the same burst, because a row that is a lone ESC would then turn into Alt with a letter, and an unfinished sequence would find a final byte. With the pause, a row means the same to the reader as it does to decode_burst, which also decides once the burst is exhausted.

Some rows consume less than their view holds. The reader test keeps taking decisions until the consumed counts add up to the size of the row, and then it requires "x" and the end of the input. If a byte were dropped, the "x" would be taken too early or the total would overshoot. If a byte were delivered twice, the total would be reached before the reader was finished, and something else would appear in place of "x". The loop also asserts that each later decision consumes at least one byte, so a faulty count cannot make the test hang.

The total alone does not say which keys the leftover bytes become, so a separate test names them. Two ESC bytes in a burst should give Escape twice. The byte 0xC3 before an "a" should give 0xC3 - 256 with 1 byte consumed, and then 'a'. An unfinished "\x1b[1" before a carriage return should be skipped with 3 bytes, and then Enter should come out as 13. The header names the second of two ESC bytes as an example of what the reader keeps for the next decision.

Keys that follow each other without a pause are the opposite situation. I build that burst by joining the bytes of the expected rows, so the input and the expectations cannot drift apart. The list mixes plain letters, sequences of three and four bytes, a UTF-8 character and a focus event that is skipped. A reader that cleared its pending bytes carelessly, or read past the end of a key, would lose its place somewhere in that list.

The existing long-sequence test appends twice longest_key_sequence digits, which is far beyond the buffer. The limit itself deserves cases too, since off-by-one mistakes occur there. longest_key_sequence is 32, so I use sequences of 31, 32 and 33 bytes, each followed directly by "x". All three should be skipped with their full length as the consumed count, whether or not they fit the buffer. I build each from a total length, subtracting the two bytes in front and the final "~".

Only the test code has to change, and the expected values come from the header's description and from codes the table already uses. The one existing user of BurstBytes switches to brace initialisation, which selects the constructor that takes a list, and its checks are untouched. I leave one case open on purpose: an overlong sequence that is interrupted by a pause. The header does not say clearly whether the skipping stops there, so that would first have to be checked in the reader.

@@ -1,13 +1,18 @@
 /*
  * Checks how bytes from a terminal become key codes, first for the decoder alone and then for the
- * reading loop around it. The table rows go through a helper that offers each sequence one byte
- * longer at a time. The last argument of decode_key says whether more bytes may still come: with
+ * reading loop around it. Each table row runs through both: a helper offers its bytes to
+ * decode_key one byte longer at a time, and a KeyReader takes them from a source that can pause
+ * between bursts. The last argument of decode_key says whether more bytes may still come: with
  * true it may answer incomplete, with false it has to settle on a key or a skip. The consumed
  * count tells the caller where the next key starts, so it is checked for skipped sequences too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "key_decoder.hpp"
 
@@ -31,6 +36,7 @@
     // consumed.
     int code;           // expected code, or skip
     int extended_code;  // expected PC code after a 0, otherwise -1
+    // Bytes of the first key. Any bytes behind them are left for the decisions that follow.
     std::size_t consumed;
 };
 
@@ -161,11 +167,8 @@
     *os << c.name;
 }
 
-class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyDecoderTest, DecodesTheWholeKey) {
-    const KeyCase& c = GetParam();
-    const DecodedKey key = decode_burst(c.bytes);
+// Compares one decision, from the decoder or from the reading loop, with its row.
+void expect_decision(const DecodedKey& key, const KeyCase& c) {
     // A skipped sequence carries no key, so its codes are not compared.
     if (c.code == skip) {
         EXPECT_EQ(key.status, KeyStatus::skipped);
@@ -178,10 +181,19 @@
     EXPECT_EQ(key.consumed, c.consumed);
 }
 
+class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyDecoderTest, DecodesTheWholeKey) {
+    expect_decision(decode_burst(GetParam().bytes), GetParam());
+}
+
 // GoogleTest builds test names from these, so a row's name must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, ::testing::ValuesIn(key_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, ::testing::ValuesIn(key_cases), case_name);
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
     // Each of these begins a longer sequence; "\x1b[[" still lacks the letter of a Linux console
@@ -206,24 +218,82 @@
     EXPECT_EQ(key.consumed, endless.size());
 }
 
-// Bytes as a terminal sends them in one burst, for the reading loop around the decoder.
+// Bytes as a terminal sends them, for the reading loop around the decoder. Within a burst the next
+// byte follows at once. Between two bursts lies a pause longer than the escape wait, and behind
+// the last one the input ends.
 class BurstBytes final : public console::KeyByteSource {
   public:
-    // Keeps a view, not a copy, so the string behind it must outlive this object.
-    explicit BurstBytes(std::string_view bytes) : bytes_(bytes) {}
+    // Keeps views, not copies, so the strings behind them must outlive this object.
+    explicit BurstBytes(std::initializer_list<std::string_view> bursts) : bursts_(bursts) {}
     bool read_byte(unsigned char& byte) override {
-        if (bytes_.empty()) {
+        while (current_ < bursts_.size() && bursts_[current_].empty()) {
+            ++current_;
+        }
+        if (current_ == bursts_.size()) {
             return false;
         }
-        byte = static_cast<unsigned char>(bytes_.front());
-        bytes_.remove_prefix(1);
+        std::string_view& burst = bursts_[current_];
+        byte = static_cast<unsigned char>(burst.front());
+        burst.remove_prefix(1);
         return true;
     }
-    bool byte_follows() override { return !bytes_.empty(); }
+    // A spent burst stays the current one until the next read, which is how a pause shows.
+    bool byte_follows() override {
+        return current_ < bursts_.size() && !bursts_[current_].empty();
+    }
 
   private:
-    std::string_view bytes_;
+    std::vector<std::string_view> bursts_;
+    std::size_t current_ = 0;
 };
+
+// Input that ends in the middle of a sequence. A closed terminal can count as ready to read, so
+// byte_follows still says yes and only the read finds the end.
+class CutOffBytes final : public console::KeyByteSource {
+  public:
+    explicit CutOffBytes(std::string_view bytes) : bytes_{bytes} {}
+    bool read_byte(unsigned char& byte) override { return bytes_.read_byte(byte); }
+    bool byte_follows() override { return true; }
+
+  private:
+    BurstBytes bytes_;
+};
+
+// Takes one decision per row from the reader and then expects the end of the input. In these rows
+// bytes holds just what the decision consumes.
+void expect_decisions(console::KeyReader& reader, console::KeyByteSource& source,
+                      const std::vector<KeyCase>& expected) {
+    DecodedKey decided{};
+    for (const KeyCase& c : expected) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.next_decision(source, decided));
+        expect_decision(decided, c);
+    }
+    EXPECT_FALSE(reader.next_decision(source, decided)) << "more decisions than expected";
+}
+
+class KeyReaderTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyReaderTest, DecidesLikeTheDecoderAndLosesNoByte) {
+    const KeyCase& c = GetParam();
+    // The "x" waits behind a pause, as in the same burst it would turn a lone Escape into Alt+X.
+    BurstBytes source{c.bytes, "x"};
+    console::KeyReader reader;
+    DecodedKey decided{};
+    ASSERT_TRUE(reader.next_decision(source, decided));
+    expect_decision(decided, c);
+    // What the first key leaves over comes out in later decisions, and all of it before the "x".
+    std::size_t consumed = decided.consumed;
+    while (consumed < c.bytes.size()) {
+        ASSERT_TRUE(reader.next_decision(source, decided));
+        ASSERT_GT(decided.consumed, 0u);
+        consumed += decided.consumed;
+    }
+    EXPECT_EQ(consumed, c.bytes.size());
+    expect_decisions(reader, source, {{"key_after_the_pause", "x", 'x', -1, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyReaderTest, ::testing::ValuesIn(key_cases), case_name);
 
 TEST(KeyReader, SkipsASequenceLongerThanItsBufferWhole) {
     std::string burst = "\x1b[";
@@ -231,7 +301,7 @@
     // bytes long.
     burst.append(2 * console::longest_key_sequence, '9');
     burst += "~x";
-    BurstBytes source(burst);
+    BurstBytes source{burst};
     console::KeyReader reader;
     DecodedKey decided{};
     ASSERT_TRUE(reader.next_decision(source, decided));
@@ -246,6 +316,48 @@
     EXPECT_EQ(decided.code, 'x') << "no byte of the long sequence may come out as a key";
 }
 
+TEST(KeyReader, SkipsSequencesAroundItsBufferSizeWhole) {
+    for (const std::size_t length :
+         {console::longest_key_sequence - 1, console::longest_key_sequence,
+          console::longest_key_sequence + 1}) {
+        SCOPED_TRACE(length);
+        std::string burst = "\x1b[";
+        // The two bytes in front and the "~" behind count towards the length.
+        burst.append(length - 3, '9');
+        burst += "~x";
+        BurstBytes source{burst};
+        console::KeyReader reader;
+        expect_decisions(reader, source,
+                         {{"long_sequence", std::string_view(burst).substr(0, length), skip, -1,
+                           length},
+                          {"next_key", "x", 'x', -1, 1}});
+    }
+}
+
+TEST(KeyReader, LetsAPauseEndASequence) {
+    // Without the pauses these bytes would be the up arrow, Alt+Q and Ctrl+Left.
+    BurstBytes source{"\x1b", "[A", "\x1b", "q", "\x1b[1;5", "D"};
+    console::KeyReader reader;
+    expect_decisions(reader, source,
+                     {{"escape_before_bracket", "\x1b", 27, -1, 1},
+                      {"bracket", "[", '[', -1, 1},
+                      {"capital_a", "A", 'A', -1, 1},
+                      {"escape_before_q", "\x1b", 27, -1, 1},
+                      {"letter_q", "q", 'q', -1, 1},
+                      {"unfinished_csi", "\x1b[1;5", skip, -1, 5},
+                      {"capital_d", "D", 'D', -1, 1}});
+}
+
+TEST(KeyReader, KeepsAnUnfinishedSequenceWhenTheInputEnds) {
+    console::KeyReader reader;
+    DecodedKey decided{};
+    CutOffBytes broken_off("\x1b[1;");
+    EXPECT_FALSE(reader.next_decision(broken_off, decided));
+    // The four bytes read so far wait in the reader, so two more complete the key.
+    BurstBytes rest{"5D"};
+    expect_decisions(reader, rest, {{"ctrl_left", "\x1b[1;5D", 0, 115, 6}});
+}
+
 TEST(KeyDecoder, LeavesTheNextKeyAlone) {
     const std::string_view two_keys = "\x1b[Ab";
     const auto* data = reinterpret_cast<const unsigned char*>(two_keys.data());
@@ -256,4 +368,39 @@
     EXPECT_EQ(second.code, 'b');
 }
 
+TEST(KeyReader, SplitsABurstIntoItsKeys) {
+    const std::vector<KeyCase> typed = {
+        {"letter", "a", 'a', -1, 1},
+        {"up", "\x1b[A", 0, 72, 3},
+        {"euro_sign", "\xe2\x82\xac", 0xE2 - 256, -1, 3},
+        {"focus_event", "\x1b[I", skip, -1, 3},
+        {"delete", "\x1b[3~", 0, 83, 4},
+        {"alt_up", "\x1b\x1b[A", 0, 152, 4},
+        {"last_letter", "b", 'b', -1, 1},
+    };
+    std::string burst;
+    for (const KeyCase& c : typed) {
+        burst += c.bytes;
+    }
+    BurstBytes source{burst};
+    console::KeyReader reader;
+    expect_decisions(reader, source, typed);
+}
+
+TEST(KeyReader, KeepsBytesThatArriveAheadOfTheirKey) {
+    // In each burst the reader has to take in the second key before it can decide the first.
+    BurstBytes source{"\x1b\x1b",
+                      "\xc3"
+                      "a",
+                      "\x1b[1\r"};
+    console::KeyReader reader;
+    expect_decisions(reader, source,
+                     {{"first_escape", "\x1b", 27, -1, 1},
+                      {"second_escape", "\x1b", 27, -1, 1},
+                      {"lead_byte", "\xc3", 0xC3 - 256, -1, 1},
+                      {"letter", "a", 'a', -1, 1},
+                      {"broken_csi", "\x1b[1", skip, -1, 3},
+                      {"enter", "\r", 13, -1, 1}});
+}
+
 }  // namespace
